A screen that shows conventions together with the services they cover has to fetch `/conventions/list` and then call `/conventions/:uuid/services` once per convention. Let the list carry that information on request: with `withServices=true`, each convention in the answer should also have a `covered_services` list, empty when it covers nothing. The option should combine with `activeOnly` and follow the same rule, so only the exact text `true` turns it on. If the services of a listed convention cannot be read, refuse the request instead of answering a partial list. Without the option, the answer must stay as it is.

The `/list` handler reads one query value, `activeOnly`, passes the result to `ListConventions` and writes the envelope it gets back. Covered services are available only from `/:uuid/services`, which takes one convention at a time. A client that wants both must therefore wait for the list and then send one request per entry. With three conventions that makes four round trips, and the client has to match the answers to the conventions itself.

The need can be met in this routing layer, because the controller already offers both reads. The list handler can call `ListServicesForConvention` for each convention it is about to return and attach the result. The alternative is one joined query in the service, which would cost fewer statements. It would also need a new service operation and a new record type, and that is a lot for an optional view. Payer conventions are probably few in a clinic, so one extra read per convention should be acceptable. Since the option is off by default, nobody pays for those reads without asking for them.

I want an option on the existing path and not a second list route. It is the same list with the same filter, and a separate route would have to repeat the `activeOnly` handling. Today that handling compares the value with the exact text "true" inline. The new option should follow the same rule, so I move the comparison into a small helper, `QueryFlag`, and use it for both names. The comment about "1" and "TRUE" belongs with that helper, because it then describes both options.

The extra field has to be added to the JSON form, since `Convention` is a shared record and should not gain a member for one view. `ToJson` of the whole envelope keeps `success`, `message` and the order of the conventions. The entries of its "data" array stand in the same order as `envelope.data`, so one index serves both. I encode `covered.data` directly and not its envelope. A vector always encodes as a list, so a convention that covers nothing gets `[]` and not a missing key. I call the key `covered_services`; it still has to be checked that `Convention` does not already write a key of that name, because the assignment would replace it.

Two failures matter. If the list itself fails, there are no conventions to extend, so the handler sends it through `Answer` exactly as it does today, with or without the option. If a later read of services fails, I answer with that envelope's refusal and stop. Leaving the field out, or writing an empty list, would tell the client that the convention covers nothing, which is wrong information about a payer. No part of the list has been written at that point, because `c.JSON` runs only after the loop has finished.

The reads do not share a transaction. An administrator who replaces the links while a list is being built can therefore affect the later conventions and not the earlier ones. A client that sends separate requests is exposed to the same thing over a longer time, so I accept it here.

As an example, take two active conventions, A covering two services and B covering none. Under the present code, `/list?activeOnly=true&withServices=true` returns A and B without their services, because `withServices` is never read. Under the new code, A carries a `covered_services` list of two entries and B carries `[]`. With `withServices=1` the flag is false, and the answer is the plain envelope that `Answer` writes now. An empty list is also safe with the option on: the loop does not run, and the envelope goes out in its ordinary form.

A test should pin down the example above, including the empty list for B, and should check that `withServices=1` leaves the key out. It should also combine the option with `activeOnly` and confirm that an inactive convention stays out. Finally, it should compare the services under `covered_services` with what `/:uuid/services` returns for the same convention, since both come from the same controller call.

@@ -4,12 +4,18 @@
  * envelope as the answer. Announcements, and the audit entry of a delete, happen here and only on
  * success; the audit entry of a save is written by the service. The handlers share one set of
  * dependencies, kept alive by the shared pointer each of them captures.
+ *
+ * One answer is put together here from several controller calls: the convention list with the
+ * covered services of each entry, which a client asks for with "withServices=true".
  */
 #include "routes/conventions/routes.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/helpers/audit.h"
 #include "core/http/query.h"
@@ -34,6 +40,30 @@
   ConventionController controller{service};
 };
 
+// An option of the query string. Only the exact text "true" turns it on; "1" or "TRUE" count as
+// absent.
+bool QueryFlag(const http::Context& c, std::string_view key) {
+  return http::QueryValueOr(c.request().query, key, "") == "true";
+}
+
+// Answers a successful list with the services each convention covers added to its entry as
+// "covered_services", [] when it covers none. The first read that fails refuses the whole
+// request: a list without those services would look like a convention that covers nothing.
+void AnswerWithServices(http::Context& c, ConventionController& controller,
+                        const Envelope<std::vector<Convention>>& envelope) {
+  Json body = ToJson(envelope);
+  for (std::size_t i = 0; i < envelope.data.size(); ++i) {
+    const auto covered = controller.ListServicesForConvention(envelope.data[i].uuid);
+    if (!covered.success) {
+      Answer(c, covered);
+      return;
+    }
+    // The encoded list keeps the order of the conventions, so the index fits both.
+    body["data"][i]["covered_services"] = ToJson(covered.data);
+  }
+  c.JSON(200, body);
+}
+
 }  // namespace
 
 void RegisterRoutes(http::RouterGroup& api, database::Pool& pool,
@@ -42,10 +72,13 @@
   http::RouterGroup g = api.Group("/conventions");
 
   g.GET("/list", {[d](http::Context& c) {
-          // Only the exact text "true" filters; "1" or "TRUE" list every convention.
-          const bool active_only =
-              http::QueryValueOr(c.request().query, "activeOnly", "") == "true";
-          Answer(c, d->controller.ListConventions(active_only));
+          const auto envelope = d->controller.ListConventions(QueryFlag(c, "activeOnly"));
+          // A failed list has nothing to extend and is refused the same way with the option.
+          if (envelope.success && QueryFlag(c, "withServices")) {
+            AnswerWithServices(c, d->controller, envelope);
+            return;
+          }
+          Answer(c, envelope);
         }});
   g.GET("/:uuid/services", {[d](http::Context& c) {
           Answer(c, d->controller.ListServicesForConvention(c.Param("uuid")));
